The regression test for shared /Filter arrays checks two forms, the shared array and the wrapped one, inside a single test. A failure does not say which form broke, and a fatal one in the first form leaves the second unchecked. The nested conditional that picks each stream's /Filter value is also hard to read. Each shared form should run and be reported as a test of its own, under a readable name, and the choice of filter value should be plain at a glance. The checks themselves must stay as they are; the shared-array test's full name may change.

SharedArraysCountTowardsTheObjectLimit loops over FilterForm::Shared and FilterForm::WrappedShared and makes the same checks on each document. Nothing in the loop body records the current form, so a failed EXPECT_EQ on the error kind gives a line number that fits both passes. ASSERT_FALSE(refused) and ASSERT_TRUE(roomy) are worse in that position, because a fatal assertion returns from the whole test body. If the Shared pass stops there, the WrappedShared pass never runs, and the report does not mention that it was skipped.

The two forms deserve separate verdicts because they reach the same array by different routes. With Shared, the stream's /Filter is itself a reference to object 1. With WrappedShared, it is a direct array whose only element is that reference. An implementation could plausibly count one route towards the object limit and miss the other, so knowing which form failed is the first thing a maintainer needs.

GoogleTest's own idiom for this is a value-parameterized test, so I turn the loop into a TEST_P whose parameter is the FilterForm. The smaller alternative is to keep the loop and add a SCOPED_TRACE. That would name the form in the message, but a fatal failure in the first pass would still hide the second. Two copied TEST bodies would separate the verdicts, but the checks would then have to be kept in step by hand. With TEST_P the body exists once, loses a level of indentation and takes its form from GetParam(). SafetyLimits tight is built afresh in each instance with the same limit of 1000, so the two instances share no state.

A plain TEST and a TEST_P should not share a suite name here, because the plain one uses the default fixture and the parameterized one needs a TestWithParam fixture. ArraysOfTheStreamsOwnAreNotCounted therefore stays in FilterWalkRegression, and the shared forms move to SharedFilterWalkRegression. Without a name generator the instances would end in /0 and /1, which says little more than the loop does, so I supply one that returns Shared or WrappedShared. The full names become Forms/SharedFilterWalkRegression.SharedArraysCountTowardsTheObjectLimit/Shared and the same with /WrappedShared. Anyone who runs the old test by its exact name, or filters on FilterWalkRegression.*, has to adjust the filter. Whether a build script does so still has to be checked.

The other awkward spot is the initializer of filter in the stream-building loop. It nests one conditional operator inside another, and the reader has to match each form to its value by alignment. I move the choice into a small function, filter_value, which switches over FilterForm with one case per form. A chain of if statements would also read well, but a switch without a default lets the compiler warn when someone adds a form and forgets its value. The return after the switch is there only because a compiler may otherwise complain that control can reach the end of the function; all three enumerators return before it.

The values stay the same. For stream 2 in the Shared form, the conditional yields ref(1), and so does filter_value. In the WrappedShared form both give a one-element array holding ref(1). In the Direct form both give a new array of the fifty FlateDecode names. The function is called once per stream inside the loop, so each Direct stream still gets an array of its own. That matters, since the point of that form is that nothing is shared.

The tests must go on pinning what they pin now: under the tight limit inspect refuses with ObjectCountExceeded, and under default SafetyLimits it succeeds with lzw_streams and invalid_pdfa2_filters both empty. I keep all of those assertions with the same severity and order. The ASSERTs stay fatal because the lines after them read refused.error() or dereference roomy, and now they end only the instance they belong to. No new include is needed, as the name generator's std::string comes from the string header that the file already includes.

@@ -18,6 +18,17 @@
 
 enum class FilterForm { Shared, WrappedShared, Direct };
 
+// One stream's /Filter in the given form, object 1 being the shared array of
+// `names`.
+Object filter_value(pdf::Document& doc, FilterForm form, const std::vector<Object>& names) {
+    switch (form) {
+        case FilterForm::Shared: return ref(1);
+        case FilterForm::WrappedShared: return doc.array({ref(1)});
+        case FilterForm::Direct: return doc.array(names);
+    }
+    return Object::null();  // not reached: every form returns above
+}
+
 // Forty streams whose /Filter reaches fifty permitted names: through one
 // shared array, through a direct array holding a reference to it, or through
 // an array of their own.
@@ -26,32 +37,36 @@
     std::vector<Object> names(50, doc.name("FlateDecode"));
     add_object(doc, 1, doc.array(names));
     for (uint32_t n = 2; n < 42; ++n) {
-        Object filter = form == FilterForm::Shared          ? ref(1)
-                        : form == FilterForm::WrappedShared ? doc.array({ref(1)})
-                                                            : doc.array(names);
+        Object filter = filter_value(doc, form, names);
         add_object(doc, n, doc.stream(doc.make_dictionary(std::vector<pdf::DictionaryEntry>{{"Filter", filter}}), ""));
     }
     finish_document(doc);
     return doc;
 }
 
-TEST(FilterWalkRegression, SharedArraysCountTowardsTheObjectLimit) {
+class SharedFilterWalkRegression : public ::testing::TestWithParam<FilterForm> {};
+
+TEST_P(SharedFilterWalkRegression, SharedArraysCountTowardsTheObjectLimit) {
     // Each stream's walks started afresh, so N streams sharing an array of M
     // names cost N * M steps: a few megabytes of file ran for hours.
     SafetyLimits tight;
     tight.max_object_count = 1000;
-    for (FilterForm form : {FilterForm::Shared, FilterForm::WrappedShared}) {
-        pdf::Document doc = forty_streams(form);
-        auto refused = inspect(doc, tight, "", syntax::SyntaxSummary{});
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, PdfError::Kind::ObjectCountExceeded);
+    pdf::Document doc = forty_streams(GetParam());
+    auto refused = inspect(doc, tight, "", syntax::SyntaxSummary{});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, PdfError::Kind::ObjectCountExceeded);
 
-        auto roomy = inspect(doc, SafetyLimits{}, "", syntax::SyntaxSummary{});
-        ASSERT_TRUE(roomy) << roomy.error().to_string();
-        EXPECT_TRUE(roomy->lzw_streams.empty());
-        EXPECT_TRUE(roomy->invalid_pdfa2_filters.empty());
-    }
+    auto roomy = inspect(doc, SafetyLimits{}, "", syntax::SyntaxSummary{});
+    ASSERT_TRUE(roomy) << roomy.error().to_string();
+    EXPECT_TRUE(roomy->lzw_streams.empty());
+    EXPECT_TRUE(roomy->invalid_pdfa2_filters.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SharedFilterWalkRegression,
+                         ::testing::Values(FilterForm::Shared, FilterForm::WrappedShared),
+                         [](const ::testing::TestParamInfo<FilterForm>& form_info) -> std::string {
+                             return form_info.param == FilterForm::Shared ? "Shared" : "WrappedShared";
+                         });
 
 TEST(FilterWalkRegression, ArraysOfTheStreamsOwnAreNotCounted) {
     SafetyLimits tight;
